RadioSettings can take a snapshot of every setting's document value and put it back later, but the settings tests never exercise this. They cover reset, language replacement and copying only. A restore that reran the dependency rules, announced settings that had not changed, or lost a band range missing from the current list would go unnoticed. Please add tests for the snapshot and its restore, including which notifications a restore sends and how a missing band range is handled. Also check that a language change leaves the document values as they were.

The header comment of these tests lists clamping, falling back to defaults, reset, language replacement and copying. Taking the document values and restoring them is not on that list, although RadioSettings offers documentValues, restoreDocumentValues, holds and indexOf for it. A restore has promises that differ from those of assign: it puts the values back exactly, it does not run the dependency rules, and it announces only the settings that changed. Probably something like undo or a modified check relies on this, so a regression would reach the user as a wrong setting.

The first test needs a state in which "exactly" means something. Band at 0 while ExpFreq is 0 is such a state. Assigning 0 to ExpFreq forces Band to 1, but a Band assigned afterwards stands. The test assigns 5 to Squelch and 0 to Band, takes the values, resets and restores. A restore that assigned ExpFreq after Band would end with Band at 1, whereas the test expects 0. It also calls holds for every key, and since a SettingValue includes the enabled state, locks are compared too.

Between the reset and the restore, the test checks that Squelch no longer holds the taken value. Without that step, a reset that did nothing, or a holds that always returned true, would let the rest pass. I also assert that there is one value per description before indexing with indexOf, because a short vector would otherwise be read out of bounds instead of failing cleanly.

The second test is about notifications. It takes the defaults, sets Squelch to 5 and ChangePassword to 1, and only then registers the Recorder, so the recorded calls come from the restore alone. Squelch and ChangePassword should each be announced once. Beep is the interesting negative case: a flag notifies on every assignment, so a restore written as a loop over assign would report Beep although nothing about it changed. The expected count for it is 0. Password goes back from enabled to locked, so the enabled sequence should hold exactly one entry, Password with false. I do not check whether Password also gets a valueChanged call, because only its enabled state changes and the contract leaves that case open to interpretation.

Band ranges need a test of their own, because the document keeps the text of the selected range and not the list. The test takes the values while BandRx has "136-174MHz" selected, then replaces the list with "400-470MHz" and "430-440MHz". After the restore the list should have three entries, position 2 should be selected and the text should be "136-174MHz". The list has grown, so bandListChanged should be sent once, and the Recorder's bands vector should contain only "BAND_Rx". Restoring by position would instead select index 0 and give "400-470MHz", which is the mistake this test is meant to catch.

The language test ends with a check that r.values is empty, explained by the message that a language change keeps every value. That check only shows that no valueChanged was sent. A value altered silently, or an option text that found its way into the document values, would still pass. With TOT at 5, I take the document values before the language is applied and compare them afterwards. Both vectors should be equal, because option texts belong to the language and not to the document.

An alternative is to extend the reset test that ends with the "136-174MHz" check and restore there. I prefer separate tests, because that one already explains its own exceptions for KeyAssignment2 and the bands, and a restore has no such exceptions. Separate names also make a failure easier to place.

Only the tests change, and the existing checks stay as they are. The header comment gets the new topic, so that it still describes what is covered. The expectations follow the declared contract of restoreDocumentValues and the observer, so if one fails, the implementation should be compared with that contract first.

@@ -4,7 +4,8 @@
  * change it through assign, assignText or setBandList, and read back value, text, enabled or
  * option texts. A Recorder, registered as an observer, captures which notifications each change
  * sends. The dependency tests check how one setting forces or locks another. Other tests cover
- * clamping, falling back to defaults, reset, language replacement and copying.
+ * clamping, falling back to defaults, reset, taking and restoring the document values, language
+ * replacement and copying.
  */
 #include "model/radio_settings.h"
 
@@ -402,6 +403,39 @@
     EXPECT_EQ(s.text(keys::BandRx), "136-174MHz");
 }
 
+// Band 0 while ExpFreq is at its default of 0 is a state that assigning ExpFreq again would turn
+// into Band 1, so it shows that a restore does not run the dependency rules afterwards.
+TEST(DocumentValues, RestorePutsBackEverySettingExactly)
+{
+    RadioSettings s;
+    s.assign(keys::Squelch, 5);
+    s.assign(keys::Band, 0);
+    const auto taken = s.documentValues();
+    ASSERT_EQ(taken.size(), settingSpecs().size());
+    s.resetToDefaults();
+    EXPECT_FALSE(s.holds(keys::Squelch, taken[RadioSettings::indexOf(keys::Squelch)]));
+    s.restoreDocumentValues(taken);
+    for (const auto& desc : settingSpecs())
+        EXPECT_TRUE(s.holds(desc.key, taken[RadioSettings::indexOf(desc.key)])) << desc.key;
+    EXPECT_EQ(s.value(keys::Band), 0);
+}
+
+// The observer is added just before the restore, so it records nothing of the assignments.
+TEST(DocumentValues, RestoreAnnouncesWhatChanged)
+{
+    RadioSettings s;
+    const auto taken = s.documentValues();
+    s.assign(keys::Squelch, 5);
+    s.assign(keys::ChangePassword, 1);
+    Recorder r;
+    s.addObserver(&r);
+    s.restoreDocumentValues(taken);
+    EXPECT_EQ(r.count(keys::Squelch), 1);
+    EXPECT_EQ(r.count(keys::ChangePassword), 1);
+    EXPECT_EQ(r.count(keys::Beep), 0) << "a restore is not an assignment, even for a flag";
+    EXPECT_EQ(r.enabled, (std::vector<std::pair<std::string, bool>>{{"Password", false}}));
+}
+
 // Only exactly six characters, all digits, are kept; "000000" counts. Anything else becomes
 // "246810", both from passwordOrDefault and from leavePasswordField.
 TEST(PasswordField, AnythingButSixDigitsBecomesTheDefault)
@@ -507,6 +541,23 @@
     EXPECT_EQ(s.activeRxLimits(), (std::pair{136, 174}));
 }
 
+// The document keeps the text of the selected range, not its position, so a range that the current
+// list lacks is appended and selected at index 2.
+TEST(BandRanges, RestoreAppendsARangeMissingFromTheList)
+{
+    RadioSettings s;
+    s.setBandList(keys::BandRx, {"136-174MHz"}, 0);
+    const auto taken = s.documentValues();
+    s.setBandList(keys::BandRx, {"400-470MHz", "430-440MHz"}, 0);
+    Recorder r;
+    s.addObserver(&r);
+    s.restoreDocumentValues(taken);
+    EXPECT_EQ(s.bandList(keys::BandRx).size(), 3u);
+    EXPECT_EQ(s.bandSelected(keys::BandRx), 2);
+    EXPECT_EQ(s.text(keys::BandRx), "136-174MHz");
+    EXPECT_EQ(r.bands, (std::vector<std::string>{"BAND_Rx"}));
+}
+
 // Both fields must be three decimal digits. In "40-470MHz" the dash falls in the first field,
 // "400-47" is too short, and "FFF" is not decimal.
 TEST(BandLimits, ReadsCharactersOneToThreeAndFiveToSeven)
@@ -526,6 +577,7 @@
     // Drops the TOT assignment's notification so the final check sees only what applyLanguage
     // sent.
     r.values.clear();
+    const auto before = s.documentValues();
     const std::map<int, std::string> english = {
         {34, "OFF"}, {48, "min"}, {88, "Band1"}, {89, "Band2"}, {104, "CTC/DCS and DTMF"}, {105, "CTC/DCS or DTMF"}};
     // The lookup maps a string number to a replacement. Numbers it returns nullopt for keep their
@@ -552,6 +604,7 @@
     // so it is absent.
     EXPECT_EQ(changed, (std::set<std::string>{"TOT", "APO", "Band", "Monitor"}));
     EXPECT_TRUE(r.values.empty()) << "a language change keeps every value";
+    EXPECT_EQ(s.documentValues(), before) << "option texts are not part of the document";
 }
 
 TEST(RadioSettings, CopiesCarryValuesNotObservers)
